The functions that write verification records as JSON spell out each keyed list by hand: the key, the opening bracket, the loop and the closing bracket. This sequence occurs four times, for the ids of a suspect reason and for the three lists of a requirement. One forgotten or misplaced closing call would spoil the document, and the interesting differences between the lists are hard to see among the repeated calls. Please have the sequence written in one place, so that each record states only its key, its items and how one item looks. The JSON output must stay exactly as it is.

The writers for `SuspectReason` and `RequirementVerification` build their lists from bare `JsonWriter` calls. Each keyed list is a call of `key`, a call of `begin_array`, a loop over a vector and a call of `end_array`. That happens once for `reason.ids` and three times for a requirement, under "activities", "activity_states" and "suspect_reasons". The output is right today, so the problem is one of structure and not of wrong results.

The structure matters because nothing ties an opening call to its closing call. The activities loop shows this best: it has an outer array for the list and an inner array for each pair, so two `end_array` calls stand close together, separated only by the brace of the loop. If someone drops or moves one of them, the code still compiles and the following key lands inside an array. A new list in one of these records would mean copying the same four steps once more.

The repetition also hides what is deliberate. The activities are written as pairs, the same states are written again as objects, and the suspect reasons are left out when there are none. Those are the three facts a reader needs, and at present they are scattered among bracket calls that look alike.

I want one function template in the unnamed namespace, `write_list`, which takes the writer, the key, a vector and a callable that writes one item. It calls `key` and `begin_array`, runs the callable for each item in vector order, and then calls `end_array`. Two of the lists hold records that have their own `write_json` overload, so a thin `write_records` on top of `write_list` supplies that call. The activity states and the suspect reasons then take a single statement each.

One alternative is a small scope object that opens the array in its constructor and closes it in its destructor. I decide against it because `end_array` writes into the growing text, which may allocate and therefore throw, and a throwing destructor ends the program. The consecutive lists would also need extra blocks to make each scope end before the next key. A callable gives the same pairing with ordinary calls.

Another alternative is narrower. `JsonWriter` already offers `strings`, an array of strings as a value, and it would fit the ids of a suspect reason. It probably produces the same layout as a loop over `string`, but that would have to be checked in its implementation. It also helps with only one of the four lists and leaves that one outside the common path. Passing a lambda that calls `out.string(id)` keeps the present calls exactly.

For a suspect reason of kind `kUpstreamChanged` with the ids "R1" and "R2", the present code calls `key` with "items", opens the array, writes the two strings and closes the array. In compact style that part reads "items":["R1","R2"]. With `write_list` the same calls reach the writer in the same order, so the text is the same. For any other kind the conditional still picks "activities" as the key. The two literals have different lengths, but the conditional turns both into `const char*`, which converts to the `std::string_view` parameter just as it does for `key` now.

For a requirement whose only activity is "T1" in the passed state, the first list is [["T1",{"state":"passed"}]] in compact style, and the second holds an object with the id and the state. The lambda for the pairs keeps its own `begin_array` and `end_array`, because the inner array is the item itself and not a keyed list. Inside the lambda I unpack the pair with a structured binding from the parameter, so no binding from an enclosing scope has to be captured.

Empty lists need care, since the record treats them in two ways. Without activities, the present code still writes "activities" and "activity_states" with empty arrays, while "suspect_reasons" is absent when there are no reasons. The helper must therefore always write its key, even for an empty vector, and the `empty()` test stays with the suspect reasons in the requirement writer. If the helper skipped empty lists by itself, readers would lose two keys that they get today. I state this rule in the comment of the helper, so that nobody moves the test there later.

The new code needs nothing from outside. Both templates have internal linkage, and the `write_json` overloads that `write_records` calls are declared in the header, so their definitions can follow further down. The public signatures stay as they are. The context and coverage commands use the status name functions, which this work leaves alone. The opening comment of the file describes the shared helper for state keys, so it should mention the shared list writing too.

A test should pin the exact text and not merely parse it. One useful case is a requirement with an activity and a suspect reason, which covers the pair form, the object form and the order of the keys. A second is a requirement with no activities and no reasons, where two empty arrays appear and "suspect_reasons" does not. A third compares a reason of kind `kUpstreamChanged` with one of another kind, to fix the choice between "items" and "activities". All three hold for the present code as well, so they can be written first and serve as a guard.

@@ -1,7 +1,9 @@
 /*
  * Names the verification states and writes the records that hold them as JSON. The keys of an
  * activity state come from one helper that writes into an open object, so a state can stand alone
- * or lie flat beside an activity id.
+ * or lie flat beside an activity id. Every list under a key likewise goes through one helper, which
+ * opens and closes the array, so that a record states only the key, the items and how one item is
+ * written.
  */
 #include "core/analysis/verification_records.hpp"
 
@@ -26,6 +28,25 @@
 }
 
 namespace {
+
+// Writes the key `name` into an open object and, as its value, the array of `items` in their order.
+// `write_item` is called once for each item and must write exactly one value. An empty list gives
+// an empty array: whether to leave the key out instead is for the caller to decide.
+template <class Item, class WriteItem>
+void write_list(util::JsonWriter& out, std::string_view name, const std::vector<Item>& items,
+                const WriteItem& write_item) {
+  out.key(name);
+  out.begin_array();
+  for (const Item& item : items) write_item(item);
+  out.end_array();
+}
+
+// The same for items that have a write_json of their own.
+template <class Record>
+void write_records(util::JsonWriter& out, std::string_view name,
+                   const std::vector<Record>& records) {
+  write_list(out, name, records, [&](const Record& record) { write_json(out, record); });
+}
 
 // The keys of a state inside an object that is already open.
 void write_state_keys(util::JsonWriter& out, const ActivityState& state) {
@@ -60,38 +81,28 @@
   out.entry("reason", suspect_reason_name(reason.kind));
   // The key depends on the reason: ids of an upstream change go under "items", those of the other
   // kinds under "activities".
-  out.key(reason.kind == SuspectReason::Kind::kUpstreamChanged ? "items" : "activities");
-  out.begin_array();
-  for (const std::string& id : reason.ids) out.string(id);
-  out.end_array();
+  write_list(out, reason.kind == SuspectReason::Kind::kUpstreamChanged ? "items" : "activities",
+             reason.ids, [&](const std::string& id) { out.string(id); });
   out.end_object();
 }
 
 void write_json(util::JsonWriter& out, const RequirementVerification& verification) {
   out.begin_object();
   out.entry("status", closure_status_json(verification.status));
-  out.key("activities");
-  out.begin_array();
   // Each entry is a pair: activity "T1" gives ["T1", {"state": …}] here, but {"id": "T1", "state":
   // …} under "activity_states".
-  for (const auto& [id, state] : verification.activities) {
+  write_list(out, "activities", verification.activities, [&](const auto& activity) {
+    const auto& [id, state] = activity;
     out.begin_array();
     out.string(id);
     write_json(out, state);
     out.end_array();
-  }
-  out.end_array();
-  out.key("activity_states");
-  out.begin_array();
-  for (const ActivityStatus& status : verification.activity_states) write_json(out, status);
-  out.end_array();
+  });
+  write_records(out, "activity_states", verification.activity_states);
   // Unlike the two lists above, this key is left out when empty, so a reader must accept its
   // absence.
   if (!verification.suspect_reasons.empty()) {
-    out.key("suspect_reasons");
-    out.begin_array();
-    for (const SuspectReason& reason : verification.suspect_reasons) write_json(out, reason);
-    out.end_array();
+    write_records(out, "suspect_reasons", verification.suspect_reasons);
   }
   out.end_object();
 }
